The erase test for all sixteen slots ignores what `EraseAllSlots` returns, so a wrong slot number or a missing error message would go unnoticed. The user relies on that answer to know whether the box is really empty. Please have the tests pin down the result for these cases:

- a cancelled run
- a run that empties every slot
- a box that stops answering before slot 6
- a slot that holds a header again after its erase was confirmed

Where a slot is not erased, its number must be returned and must appear in the reported error. The program itself stays as it is.

The cancel test fills every slot with a planted byte, lets a cancel arrive when the bar stands at 6 * 16, and compares the sectors afterwards. It calls `EraseAllSlots` as a bare statement, so the returned number is dropped. The function has two ways to speak to its caller, the slot number it returns and the error it reports through `Progress`, and this test looks at neither. It pins down the sectors and the bar and leaves the answer open.

That answer matters because the declaration promises quite a lot. A result of 0 means that all sixteen slots are proven empty or that the user cancelled. Any other number is the first slot whose erase the box did not confirm, or the first slot whose header still reads as not erased afterwards. A mistake there would tell the user that a box is empty while it still holds an image.

A concrete value shows the gap. Suppose the cancelled run returned 5 instead of 0. Under the present lines slots 1 to 5 are still erased, slots 6 to 16 are still spared, the last position is still 256, and the test passes. With the call wrapped in `EXPECT_EQ` against 0, the same wrong result fails. The checks on sectors and positions stay as they are, so the cancel test only gains strength.

For the box that falls silent I need the silence to begin exactly before slot 6. `SimFaults` offers `SilentAfterBytes`, which counts bytes from the host. I could write that count down as a literal, but it would tie the test to the number of bytes that one erase sends, and any change to the command sequence would move the fault to another slot. Dropping a numbered reply has the same weakness. So I let a sound box run first and read `Faults().HostBytes()` at the event where the bar shows 6 * 16. The cancel test already relies on that event coming before slot 6 is erased.

The measuring run is useful in its own right, because it is a complete erase without a cancel. I therefore check it as well: the result is 0, all sixteen sectors are erased and no error is recorded. Keeping both runs in one test avoids a third box just for counting. The counter starts at -1, and only the first matching event sets it. If that event never came, the second box would get -1, which means never silent, and the expected 6 would not come back, so a broken measurement cannot pass quietly.

With the count in hand, the second box hears everything up to the end of slot 5 and nothing after it. The erase of slot 6 gets no confirmation, so the result should be 6, with `Erased` true for indexes 0 to 4 and false from index 5 on. The waiting for a reply runs on the fake clock, so the time-outs should cost no real time. The error text itself is probably translated, so I only require that the first recorded error contains the digit 6 and leave the wording free.

The read-back needs a slot that the box confirms as erased and that is nevertheless not empty at the end. Corrupting the sector byte on the wire would be the realistic cause, but it needs the position of that byte within the command, which is again a protocol detail. Writing into the simulated storage during the run gives the same end state. When the bar reaches 6 * 16, slot 3 is long erased, and the test sets byte 1 of its sector to 0x10. The erase carries on through slot 16 with every step confirmed, and only reading the headers back can reveal slot 3. The result should be 3, and every sector except index 2 should be erased.

The place of that byte is deliberate. The planted 0x12 sits at offset 100, while the heads that are read back cover only the first 40 bytes of a sector, so a byte at 100 would not be seen by that check. Offset 1 lies inside the header, and 0x10 there marks the slot as used. For filling the box before a run, offset 100 is still right, because there the question is only whether the whole sector was wiped.

Three boxes now need the same filling, so the planting loop moves into a small helper, `FillSlots`, which writes the same byte at the same offset as before. The third new box, the one for the read-back, needs no filling, since its single planted header is the whole point. The two comments that describe what these tests cover also have to mention the results and the slots that stay full. Nothing outside the tests changes, and the expectations follow from the declared behaviour of `EraseAllSlots`.

@@ -1,4 +1,4 @@
-// Erasing all slots with cancel, and the slot list as menu captions.
+// Erasing all slots, with cancel and with slots that stay full, and the slot list as menu captions.
 #include "SimBox.h"
 #include "storage/FlSave.h"
 #include "storage/SlotList.h"
@@ -14,27 +14,74 @@
 
 // Runs the slot erase, the caption formatting and the list loading against the in-memory box, with
 // no windows involved. The erase and list tests plant bytes in the box's sectors, run one command
-// over the held session and then compare sectors, bar positions or captions; the caption test
+// over the held session and then compare sectors, bar positions, results or captions; the caption test
 // needs no box. A sector counts as erased when each of its bytes is 0xFF, so one planted byte is
 // enough to tell a spared slot from an erased one.
 bool Erased(const std::vector<uint8_t>& Sector) {
     return std::all_of(Sector.begin(), Sector.end(), [](uint8_t B) { return B == 0xFF; });
 }
 
+// Plants one byte in every slot, behind the header and the title.
+void FillSlots(SimBox& B) {
+    for (int S = 0; S < SLOT_COUNT; ++S)
+        B.Box().Storage().Sector(S)[100] = 0x12;
+}
+
 TEST(EraseAllSlots, CancelDuringSlotFiveSparesSixToSixteenAndTheBarEndsAt256) {
     SimBox B;
-    for (int S = 0; S < SLOT_COUNT; ++S)
-        B.Box().Storage().Sector(S)[100] = 0x12;
+    FillSlots(B);
     ProgressRecorder Rec;
     // The click made while slot 5 was erased arrives with the events before slot 6.
     Rec.OnEvents = [](ProgressRecorder& R) { R.Cancel = R.Cancel || R.Positions.back() == 6 * 16; };
-    EraseAllSlots(*B.Session, Rec, DEUTSCH);
+    // The spared slots are the user's wish, so none is returned as a failure.
+    EXPECT_EQ(EraseAllSlots(*B.Session, Rec, DEUTSCH), 0);
     for (int S = 0; S < SLOT_COUNT; ++S)
         EXPECT_EQ(Erased(B.Box().Storage().Sector(S)), S < 5) << "slot " << S + 1;
     // The cancel stops the erasing but not the bar: sixteen positions are still reported, the last
     // being 16 * 16 = 256.
     EXPECT_EQ(Rec.Positions.size(), 16u);
     EXPECT_EQ(Rec.Positions.back(), 256);
+}
+
+TEST(EraseAllSlots, ASoundBoxIsEmptiedAndOneSilentFromSlotSixOnNamesSlotSix) {
+    SimBox B;
+    FillSlots(B);
+    ProgressRecorder Rec;
+    // What the host has sent when slot 6 is about to be erased.
+    int64_t BytesBeforeSix = -1;
+    Rec.OnEvents = [&](ProgressRecorder& R) {
+        if (BytesBeforeSix < 0 && R.Positions.back() == 6 * 16)
+            BytesBeforeSix = B.Box().Faults().HostBytes();
+    };
+    EXPECT_EQ(EraseAllSlots(*B.Session, Rec, DEUTSCH), 0);
+    for (int S = 0; S < SLOT_COUNT; ++S)
+        EXPECT_TRUE(Erased(B.Box().Storage().Sector(S))) << "slot " << S + 1;
+    EXPECT_TRUE(Rec.Errors.empty());
+
+    sim::SimOptions O;
+    O.Faults.SilentAfterBytes = BytesBeforeSix;
+    SimBox Silent(O);
+    FillSlots(Silent);
+    ProgressRecorder SilentRec;
+    EXPECT_EQ(EraseAllSlots(*Silent.Session, SilentRec, DEUTSCH), 6);
+    for (int S = 0; S < SLOT_COUNT; ++S)
+        EXPECT_EQ(Erased(Silent.Box().Storage().Sector(S)), S < 5) << "slot " << S + 1;
+    ASSERT_FALSE(SilentRec.Errors.empty());
+    EXPECT_NE(SilentRec.Errors.front().find("6"), std::string::npos);
+}
+
+TEST(EraseAllSlots, AHeaderFoundAfterAConfirmedEraseNamesItsSlot) {
+    SimBox B;
+    ProgressRecorder Rec;
+    // Slot 3 is erased and confirmed by now; only reading the headers back shows the new one.
+    Rec.OnEvents = [&B](ProgressRecorder& R) {
+        if (R.Positions.back() == 6 * 16) B.Box().Storage().Sector(2)[1] = 0x10; // a used header
+    };
+    EXPECT_EQ(EraseAllSlots(*B.Session, Rec, DEUTSCH), 3);
+    for (int S = 0; S < SLOT_COUNT; ++S)
+        EXPECT_EQ(Erased(B.Box().Storage().Sector(S)), S != 2) << "slot " << S + 1;
+    ASSERT_FALSE(Rec.Errors.empty());
+    EXPECT_NE(Rec.Errors.front().find("3"), std::string::npos);
 }
 
 TEST(SlotCaption, FreeSlotsAndNamedSlotsInBothLanguages) {
